The change-tracking tests leave gaps around suppression windows. The test that says a window only grows has no case where it grows. Window lengths stop at 250 ticks although deadlines may lie up to 10000 ahead. The wrap test skips the window's last tick and does not check that edits count again afterwards. Add cases for the longest window, for overlapping requests on both sides of the 32-bit wrap, for the limits of the deadline comparison, and for tracking resuming after a wrapped window. A mistake there would silently lose or invent dirty marks. Test code only.

The weakest spot is theWindowOnlyGrows. It requests 250 ticks and then 80, checks that tracking is suppressed at tick 200, and checks that it is back at tick 250. That proves a shorter request does not cut a longer one, but nothing in it grows. An implementation that kept the first deadline and ignored any request made while a window is open would pass this test as it stands.

The loop in changesInsideASuppressionWindowAreIgnored has a similar limit. It runs window lengths 80 and 250 only, and inside the window it looks at the mask alone. MillisecondClock::longestWindowMs is 10000, and its comment says deadlines lie at most that far ahead, so 10000 is the length where an off-by-one in the comparison would show. Neither 80 nor 250 comes near it.

The comparison itself is MillisecondClock::isBefore, which returns deadline - time - 1u < longestWindowMs on unsigned values. With time 1000 and deadline 1000 the left side is 0xffffffff, so the result is false. With deadline 1001 it is 0, so the result is true. With deadline 11000 it is 9999, still true, and with 11001 it is 10000, which is false. These four results define the window's limits, so I want them stated directly and not only reached through the processor.

I put that in a plain TEST, because the function needs no processor and no fixture. It runs the same offsets from 1000, from 0 and from 0xffffff80. From 0, the deadline one tick behind is 0xffffffff; from 0xffffff80, the deadline 10000 ticks ahead lies past the wrap. A signed or plain less-than comparison would give a wrong answer in at least one of these cases. I also include a deadline half the counter's range away, which must not read as ahead.

For the loop, adding the longest window to the list is better than a separate test, since the expected behaviour is identical: ignored at window - 1, counted at window. At the start of a 10000-tick window the distance gives 9999, which is within the span, and at tick 9999 it gives 0. The constant is a juce::uint32 and the list holds int, so it needs a cast. The comment that speaks of both window lengths becomes false with three entries, so it has to change as well.

In the same loop I take the counter after the window opens and compare it after the ignored edit. The comment at the top of the tests says stateChangeCounter moves only when the mask goes between clean and dirty, when a baseline is captured or when a change is notified. An ignored edit does none of these, so the counter must hold. Without that check, an edit that left the mask at 0 but still announced a change would go unnoticed.

For growth I need three situations. The first is a longer request on top of a shorter one at the same tick: after 80 and then 250, tick 80 must still be suppressed, tick 249 too, and tick 250 must be free. Under the present checks nothing covers tick 80 in that order, so an implementation that keeps the first deadline passes. With the new test it fails at tick 80.

The other two situations concern requests made part-way through a window, and one test can hold both. A window of 250 opens at tick 0. At tick 100 a request for 80 would end at tick 180, so it must leave the end at 250, and tick 200 shows that. At tick 200 another request for 80 ends at tick 280, which is later, so the window now has to reach 280. An edit at tick 279 is still ignored, and at tick 280 the suppression is over. This separates comparing deadlines from comparing lengths: by length, the second request of 80 would lose to 250.

In the existing test I keep the check at tick 200 and add one at tick 249 before the release at tick 250. The present step of 50 jumps over the last 49 ticks, so a window cut to 201 ticks would pass.

The wrap needs its own overlap cases, because deadlines stop being ordered as plain numbers there. With the clock at 0xffffff80, a request for 80 ends at 0xffffffd0 and one for 250 ends at 0x7a. The later deadline is the smaller number, so an implementation that took the larger value would keep 0xffffffd0 in either order. Both orders therefore have to hold at 0xffffffd0 and at 0x79, and be over at 0x7a.

I considered running both orders in one loop, but that does not work. Going back to 0xffffff80 for the second round would put the first round's deadline 0x7a ahead of the clock again, by exactly 250 ticks, and the leftover window would hide a failure. Advancing forward all the way round ends at the same counter value, with the same effect. Two TEST_F cases each get a fresh processor, whose construction deadline is about a million ticks away from the clock and so does not count as ahead.

The existing wrap test goes from 0x70, which is tick 240, straight to 0x7a, which is tick 250. I add 0x79, the last suppressed tick. It also stops once isChangeTrackingSuppressed is false, without making an edit. The ignored edit has left fx at 1 while the mask is 0, so setting 1 again would change nothing; fx has to go to 0 and back to 1, and then the mask should be 1 << 11. That confirms the parameter listener follows the same answer as the query.

The last gap is the half-range jump in trackingResumesAfterTheCounterWrapsPastAnOldWindow, which again only queries the suppression. Before it, an edit setting fx to 0 was ignored, so fx is at 0 while bit 11 is still set. Setting fx to 1 keeps that bit, since 1 differs from the baseline, and setting it to 0 afterwards must clear the mask. This pins down that a stale bit is resolved by the next counted edit even after such a long gap.

I leave out requests longer than longestWindowMs. The processor probably limits them, but how it does so still has to be checked in its implementation, and a test should not guess. For the same reason the overlap cases stay with 80 and 250, the lengths the tests already use. The only other changes are the comment at the top, which should mention overlaps and the longest length, and a direct include of state/MillisecondClock.h, because the tests now name its contents themselves.

@@ -4,10 +4,12 @@
  * text changes. stateChangeCounter moves only when the mask goes between clean and dirty, when a
  * baseline is captured or when a change is notified, and a burst of moves sends one change
  * message. Suppression windows are timed on a wrapping 32-bit ManualClock, and edits made inside
- * one are ignored. The fixture declares the clock before the processor so it exists when the
- * processor is built.
+ * one are ignored. Windows that overlap end at the later deadline, and lengths are tested up to
+ * MillisecondClock::longestWindowMs. The fixture declares the clock before the processor so it
+ * exists when the processor is built.
  */
 #include "StateTestSupport.h"
+#include "state/MillisecondClock.h"
 
 #include <gtest/gtest.h>
 
@@ -106,17 +108,37 @@
     EXPECT_EQ (counter(), afterDirty + 1);
 }
 
-// Both window lengths behave alike: at window-1 ticks the edit is ignored, and at exactly window
-// ticks tracking is back.
+// A deadline is ahead from one tick up to the longest window, across the wrap too. At its own
+// tick, behind the clock or further off than that, it is not.
+TEST (ChangeTrackingClock, aDeadlineIsAheadOnlyWithinTheLongestWindow)
+{
+    const auto longest = MillisecondClock::longestWindowMs;
+
+    for (const juce::uint32 now : { 1000u, 0u, 0xffffff80u })
+    {
+        SCOPED_TRACE (now);
+        EXPECT_FALSE (MillisecondClock::isBefore (now, now - 1u));
+        EXPECT_FALSE (MillisecondClock::isBefore (now, now));
+        EXPECT_TRUE (MillisecondClock::isBefore (now, now + 1u));
+        EXPECT_TRUE (MillisecondClock::isBefore (now, now + longest));
+        EXPECT_FALSE (MillisecondClock::isBefore (now, now + longest + 1u));
+        EXPECT_FALSE (MillisecondClock::isBefore (now, now + 0x80000000u));
+    }
+}
+
+// All three window lengths behave alike, the longest included: at window-1 ticks the edit is
+// ignored, and at exactly window ticks tracking is back.
 TEST_F (ChangeTracking, changesInsideASuppressionWindowAreIgnored)
 {
-    for (const int window : { 80, 250 })
+    for (const int window : { 80, 250, (int) MillisecondClock::longestWindowMs })
     {
         SCOPED_TRACE (window);
         processor.suppressChangeTrackingFor (window);
+        const auto before = counter();
         clock.advance ((juce::uint32) window - 1);
         setReal (processor, ids::grit, 1.0f);
         EXPECT_EQ (mask(), 0);
+        EXPECT_EQ (counter(), before) << "an ignored edit is not announced";
 
         clock.advance (1);
         // The ignored edit left grit at 1, so setting 1 again would not be a change; it goes to 0
@@ -137,12 +159,47 @@
     processor.suppressChangeTrackingFor (80);
     clock.advance (200);
     EXPECT_TRUE (processor.isChangeTrackingSuppressed());
-    clock.advance (50);
-    EXPECT_FALSE (processor.isChangeTrackingSuppressed());
-}
-
-// The default window is 250 ticks: opened 128 ticks before the wrap, it holds at 240 ticks (0x70
-// after the wrap) and is over at 250 (0x7a).
+    clock.advance (49);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.advance (1);
+    EXPECT_FALSE (processor.isChangeTrackingSuppressed());
+}
+
+// A longer request extends a shorter window: after 80 then 250, it outlasts tick 80 and runs to
+// 250.
+TEST_F (ChangeTracking, aLongerRequestExtendsTheWindow)
+{
+    processor.suppressChangeTrackingFor (80);
+    processor.suppressChangeTrackingFor (250);
+    clock.advance (80);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.advance (169);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.advance (1);
+    EXPECT_FALSE (processor.isChangeTrackingSuppressed());
+}
+
+// Deadlines are compared, not lengths: 80 ticks requested at tick 100 of a 250-tick window end
+// inside it and change nothing, while 80 requested at tick 200 move its end to 280.
+TEST_F (ChangeTracking, aRequestInsideAWindowCountsFromItsOwnTick)
+{
+    processor.suppressChangeTrackingFor (250);
+    clock.advance (100);
+    processor.suppressChangeTrackingFor (80);
+    clock.advance (100);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+
+    processor.suppressChangeTrackingFor (80);
+    clock.advance (79);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    setReal (processor, ids::fx, 1.0f);
+    EXPECT_EQ (mask(), 0);
+    clock.advance (1);
+    EXPECT_FALSE (processor.isChangeTrackingSuppressed());
+}
+
+// The default window is 250 ticks: opened 128 ticks before the wrap, it holds at 240 and 249
+// ticks (0x70 and 0x79 after the wrap) and is over at 250 (0x7a), when edits count again.
 TEST_F (ChangeTracking, aWindowOpenedJustBeforeTheCounterWrapsLastsItsFullLength)
 {
     clock.set (0xffffff80u);
@@ -154,6 +211,42 @@
     setReal (processor, ids::fx, 1.0f);
     EXPECT_EQ (mask(), 0);
 
+    clock.set (0x00000079u);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.set (0x0000007au);
+    EXPECT_FALSE (processor.isChangeTrackingSuppressed());
+
+    // The ignored edit left fx at 1, so it goes to 0 and back to make a change.
+    setReal (processor, ids::fx, 0.0f);
+    setReal (processor, ids::fx, 1.0f);
+    EXPECT_EQ (mask(), 1 << 11);
+}
+
+// From 0xffffff80, 80 ticks end at 0xffffffd0 and 250 end at 0x7a: the later deadline is the
+// smaller number, and it still wins. The two orders are separate tests because turning the clock
+// back would bring the first window to life again.
+TEST_F (ChangeTracking, aLongerRequestExtendsTheWindowAcrossTheWrap)
+{
+    clock.set (0xffffff80u);
+    processor.suppressChangeTrackingFor (80);
+    processor.suppressChangeTrackingFor (250);
+    clock.set (0xffffffd0u);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.set (0x00000079u);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.set (0x0000007au);
+    EXPECT_FALSE (processor.isChangeTrackingSuppressed());
+}
+
+TEST_F (ChangeTracking, aShorterRequestDoesNotCutAWindowThatEndsAfterTheWrap)
+{
+    clock.set (0xffffff80u);
+    processor.suppressChangeTrackingFor (250);
+    processor.suppressChangeTrackingFor (80);
+    clock.set (0xffffffd0u);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
+    clock.set (0x00000079u);
+    EXPECT_TRUE (processor.isChangeTrackingSuppressed());
     clock.set (0x0000007au);
     EXPECT_FALSE (processor.isChangeTrackingSuppressed());
 }
@@ -178,6 +271,12 @@
     // A deadline half the counter's range old is long over.
     clock.advance (0x80000000u);
     EXPECT_FALSE (processor.isChangeTrackingSuppressed());
+
+    // The ignored edit left fx at 0 with its bit still set; the next counted return to 0 clears it.
+    setReal (processor, ids::fx, 1.0f);
+    EXPECT_EQ (mask(), 1 << 11);
+    setReal (processor, ids::fx, 0.0f);
+    EXPECT_EQ (mask(), 0);
 }
 
 // The bypass is not a tracked control, so turning it on dirties neither slot.
